The token renewal tests leave several promises of the renewal schedule unchecked. The fixture fixes the jitter at 150 seconds, so nothing shows that the due time follows the random draw. After a successful renewal only the new expiry is checked, not whether the new token is kept and renewed in its turn. Please also cover a hidden window renewing by itself, explicit nudges before and inside the window, waking before the window opens, a refresh that gets no answer, and renewal resuming after an unknown lifetime. A mistake in any of these could sign people out.

The fixture constructs its TokenRenewal with a lambda that always returns 0.5, and its comment gives the result as a jitter of 150 s. Every test built on RenewalFixture therefore sees the same offset. If the renewal ignored the random function and simply added a constant 150 seconds, these tests could not tell the difference. The jitter exists to spread renewals out, so a constant offset is exactly the mistake that should be caught.

The natural fix is to let the fixture take the draw as a constructor argument with 0.5 as its default. A plain `RenewalFixture f;` then still means a jitter of 150 seconds, and no existing test has to change for that reason. The renewal member has to move from a default member initializer to the constructor's initializer list, because the lambda now captures the argument. The client and the timers belong to the PipelineFixture base, so they are constructed before the renewal either way.

I prefer this to building a second TokenRenewal inside the jitter test. The fixture also registers the renewal with the client and installs the tick, and a second instance would have to repeat that setup next to one that is already ticking. Two schedulers on one client would make the refresh count hard to interpret. One parameter keeps a single scheduler per test.

For the jitter I want a data-driven test with draws of 0.0, 0.25 and 0.75. TokenRenewal declares its jitter range as 300,000 ms, so these draws should give 0, 75,000 and 225,000 ms. All three are exact in binary floating point, so the comparison does not depend on how the product is rounded. A draw of 0.0 is also the lower end of the allowed range, where the renewal is due at the moment the window opens.

The 30-second tick needs care here. With a draw of 0.25 and a three-hour token issued now, the renewal is due 3,675,000 ms after the start, which is not a multiple of 30,000. The ticks on either side fall at 3,660,000 and 3,690,000 ms, so expecting a request exactly at the due time would be wrong. I advance to one millisecond before the due time and expect no refresh. I then advance by one tick length, which must contain a tick at or after the due time, and expect one refresh.

Under the present fixture that same token is always due after 3,750,000 ms, because no test can choose another draw. With the parameter, a draw of 0.0 gives 3,600,000 ms and a draw of 0.75 gives 3,825,000 ms. An implementation with a fixed offset would fail all three rows, and one that scaled the draw wrongly would fail at least the two non-zero rows.

The first test currently ends once the refresh answer has moved the expiry to 7,200,000 ms from now. That shows the new lifetime is learned, but not that the schedule continues. I extend it in place, since it has already reached the right state. The session token must now be "t2", the next renewal must be due in an hour plus 150 seconds, and no second request may go out 30 seconds before that. The second refresh then has to be sent when that time comes. A scheduler that renews once and then stalls would pass today and fail here.

Hidden windows deserve a test in which nothing becomes visible again. With a three-hour token issued now, a hidden window should renew two hours and 150 seconds later. The new test keeps the window hidden throughout, expects nothing at two hours and 120 seconds, and expects one refresh 30 seconds later. That shows the tick alone is enough in the background, which matters for a window that stays hidden until its token is close to expiry.

TokenRenewal also has a public nudge(), meant for window focus, for the network coming back and for a page being shown. A direct test should pin down both sides of it. Right after learning a three-hour token, a nudge must do nothing, because the window opens only in an hour. One hour and 60 seconds later the window is open but the renewal is not due for another 90 seconds, so a nudge must send the refresh at once. Another nudge while that refresh is unanswered must not send a second request. I stay away from the exact opening millisecond, because I would have to check whether that bound is inclusive.

Waking from sleep has an opposite case as well: a wake-up that comes too early. With a token that is already 30 minutes old, the window opens in 30 minutes and the renewal is due 150 seconds after that. If the computer sleeps for ten minutes after the first minute, it wakes 19 minutes before the window opens. The gap between ticks must not cause a refresh, and the planned time must not move. I save the due time before the sleep and compare it afterwards, then advance to it and expect one refresh.

The limited-refresh test that starts next to this one is about a refresh the service refuses for now. A network failure is a different outcome in the client, since RefreshOutcome separates Offline from Limited. For that case I check that the session is not reported as ended, that a renewal is still planned, and that a second refresh has gone out within 60 seconds. I do not fix the exact retry time, since I infer that an unanswered refresh probably uses the same one-minute delay. Answering the second attempt must then restore the normal schedule of an hour plus 150 seconds.

The unknown-lifetime test stops after ten quiet hours with no refresh. That alone would also pass if learning an unknown lifetime disabled the scheduler for good. Learning a two-hour token afterwards, advancing an hour and 150 seconds and expecting one refresh closes that hole in three lines. A separate test would only repeat the ten-hour wait.

All existing checks stay as they are, and the new ones use the same manual timers and scripted transport, so nothing depends on real time. The expectations follow from the renewal's declared constants and from behaviour the neighbouring tests already rely on. The one assumption about ordering is that the new token is stored by the time answerJson returns. That is probably safe, because the existing expiry check already reads the updated state immediately after the same answer.

@@ -16,8 +16,10 @@
 constexpr qint64 kHourMs = 3'600'000;
 
 struct RenewalFixture : PipelineFixture {
-    TokenRenewal renewal{client, timers, [] { return 0.5; }}; // jitter 150 s
-    RenewalFixture()
+    TokenRenewal renewal;
+    // The jitter is `draw` times 300 s: 150 s unless a test asks for another.
+    explicit RenewalFixture(double draw = 0.5)
+        : renewal{client, timers, [draw] { return draw; }}
     {
         client.setTokenRenewal(&renewal);
         client.credentials().setSessionToken(QStringLiteral("token"));
@@ -49,6 +51,35 @@
         QCOMPARE(f.refreshes(), 1);
         f.transport.answerJson(QJsonObject{{"token", "t2"}, {"token_expires_in_s", 7200}, {"token_age_s", 0}});
         QCOMPARE(*f.renewal.expiresAtMs(), f.timers.nowMs() + 7'200'000);
+        QCOMPARE(f.client.credentials().sessionToken(), QStringLiteral("t2"));
+        // The new token is renewed in its turn.
+        QCOMPARE(*f.renewal.dueAtMs() - f.timers.nowMs(), kHourMs + 150'000);
+        f.timers.advance(kHourMs + 120'000);
+        QCOMPARE(f.refreshes(), 1);
+        f.timers.advance(30'000);
+        QCOMPARE(f.refreshes(), 2);
+    }
+
+    void jitterFollowsTheDraw_data()
+    {
+        QTest::addColumn<double>("draw");
+        QTest::addColumn<qint64>("jitterMs");
+        QTest::newRow("lowest draw: as the window opens") << 0.0 << qint64(0);
+        QTest::newRow("a quarter") << 0.25 << qint64(75'000);
+        QTest::newRow("three quarters") << 0.75 << qint64(225'000);
+    }
+
+    void jitterFollowsTheDraw()
+    {
+        QFETCH(double, draw);
+        QFETCH(qint64, jitterMs);
+        RenewalFixture f(draw);
+        f.renewal.learn(3 * 3600.0, 0.0);
+        QCOMPARE(*f.renewal.dueAtMs() - f.timers.nowMs(), kHourMs + jitterMs);
+        f.timers.advance(kHourMs + jitterMs - 1);
+        QCOMPARE(f.refreshes(), 0);
+        f.timers.advance(30'000); // the first tick at or after the due time
+        QCOMPARE(f.refreshes(), 1);
     }
 
     void hiddenWindowWaitsUntilAnHourBeforeExpiry()
@@ -63,6 +94,31 @@
         QCOMPARE(f.refreshes(), 1);
     }
 
+    void hiddenWindowRenewsByItself()
+    {
+        RenewalFixture f;
+        f.renewal.learn(3 * 3600.0, 0.0);
+        f.renewal.setInView(false);
+        f.timers.advance(2 * kHourMs + 120'000);
+        QCOMPARE(f.refreshes(), 0);
+        f.timers.advance(30'000);
+        QCOMPARE(f.refreshes(), 1);
+    }
+
+    void nudgeRenewsOnlyInsideTheWindow()
+    {
+        RenewalFixture f;
+        f.renewal.learn(3 * 3600.0, 0.0);
+        f.renewal.nudge(); // an hour too early
+        QCOMPARE(f.refreshes(), 0);
+        f.timers.advance(kHourMs + 60'000); // open, but not due for another 90 s
+        QCOMPARE(f.refreshes(), 0);
+        f.renewal.nudge();
+        QCOMPARE(f.refreshes(), 1);
+        f.renewal.nudge(); // the first refresh is still unanswered
+        QCOMPARE(f.refreshes(), 1);
+    }
+
     void wakingFromSleepNudges()
     {
         RenewalFixture f;
@@ -75,6 +131,21 @@
         QCOMPARE(f.refreshes(), 1);
     }
 
+    void wakingBeforeTheWindowKeepsThePlan()
+    {
+        RenewalFixture f;
+        f.renewal.learn(3 * 3600.0, 1800.0); // opens in 30 min
+        const qint64 dueAtMs = *f.renewal.dueAtMs();
+        QCOMPARE(dueAtMs - f.timers.nowMs(), kHourMs / 2 + 150'000);
+        f.timers.advance(60'000);
+        f.timers.jump(10 * 60'000); // awake again 19 min before the window opens
+        f.timers.advance(30'000);
+        QCOMPARE(f.refreshes(), 0);
+        QCOMPARE(*f.renewal.dueAtMs(), dueAtMs);
+        f.timers.advance(dueAtMs - f.timers.nowMs());
+        QCOMPARE(f.refreshes(), 1);
+    }
+
     void limitedRefreshRetriesAfterAMinute()
     {
         RenewalFixture f;
@@ -85,6 +156,22 @@
         QCOMPARE(*f.renewal.dueAtMs(), f.timers.nowMs() + 60'000);
         f.timers.advance(60'000);
         QCOMPARE(f.refreshes(), 2);
+    }
+
+    void unansweredRefreshIsTriedAgain()
+    {
+        RenewalFixture f;
+        QSignalSpy unauthenticated(&f.events, &core::AppEvents::unauthenticated);
+        f.renewal.learn(2 * 3600.0, 0.0);
+        f.timers.advance(kHourMs + 150'000);
+        QCOMPARE(f.refreshes(), 1);
+        f.transport.fail();
+        QCOMPARE(unauthenticated.size(), 0);
+        QVERIFY(f.renewal.dueAtMs().has_value());
+        f.timers.advance(60'000);
+        QCOMPARE(f.refreshes(), 2);
+        f.transport.answerJson(QJsonObject{{"token", "t2"}, {"token_expires_in_s", 7200}, {"token_age_s", 0}});
+        QCOMPARE(*f.renewal.dueAtMs() - f.timers.nowMs(), kHourMs + 150'000);
     }
 
     void closedGateDefersTheRenewal()
@@ -132,6 +219,9 @@
         QVERIFY(!f.renewal.dueAtMs());
         f.timers.advance(10 * kHourMs);
         QCOMPARE(f.refreshes(), 0);
+        f.renewal.learn(2 * 3600.0, 0.0); // a known lifetime starts it again
+        f.timers.advance(kHourMs + 150'000);
+        QCOMPARE(f.refreshes(), 1);
     }
 };
 
